rpcpost can exit successfully although part of its output escapes the call rules. In svc mode, only the first dispatch call goes through yrpc_svc_invoke, so later program versions bypass it. A time-out for a nonexistent stub passes if its name merely ends another name, and a value such as 30ms is read as 30. An XDR file with inline IXDR macros is accepted, and so is a sample server lacking a dispatched procedure. Every standard dispatch call should be rewritten, and the other cases should stop the build with a clear error.

The tool exists to make generated code follow the call rules, and its value depends on failing when it cannot do so. The header comment promises that every server call goes through yrpc_svc_invoke, but several checks are looser than that. They accept input for which part of the rewriting has not happened, and the process then ends normally. The result still compiles, so the mistake only shows later, at run time, as a missing call log entry or a missing time-out.

The clearest case is transformServer. It calls out.find(call) once, throws if the result is npos, and replaces that single occurrence. rpcgen writes a separate dispatch function for each program version, and each of these functions has its own line that calls through local. With one version, the present code is right. With two versions, the first call is rewritten and the second keeps the plain form, and nothing reports it.

Take a server file with versions 1 and 2, each containing result = (*local)((char *)&argument, rqstp); once. Under the present lines, version 1 calls yrpc_svc_invoke, and version 2 still calls its procedure directly, without the call log and fault handling that the header comment assigns to yrpc_svc_invoke. Under the new lines, the search continues after each replacement, so both calls become yrpc_svc_invoke. A file with a single version gets exactly the text it gets today.

Replacing in a loop is safe because the replacement does not contain the searched text, and the search resumes at pos plus the length of the replacement. A loop alone is still not enough, though. If one dispatch function spelled its call differently, the count would be above zero thanks to the others, and the odd one would slip through. I therefore look afterwards for any remaining assignment that calls through (*local), and report it with its text. The declaration of local is not an assignment, so it does not match.

I considered counting the dispatch functions and comparing that number with the number of calls. That would need another assumption about how rpcgen writes the head of such a function, and a wrong guess would break builds that are fine. Looking for a leftover call needs no new assumption about the layout, and its error message can show the offending text. The existing error for a file without any recognised call keeps its wording and is still raised first.

The client side has a similar hole in the check on time-outs. It searches the entire text for the name followed by an opening parenthesis, and find does not care what stands before the name. A time-out is probably applied by exact stub name in the rewriting loop, so the check and the application disagree about what counts as a match. Whenever the check is satisfied by the tail of a longer name, the time-out is dropped without a word.

For example, suppose the command line gives open_1=30 while the file only has a stub called reopen_1. Today, the search for open_1( succeeds inside reopen_1(, so no error is raised, and no stub receives the 30 seconds. With the new check, I copy the map of time-outs and erase the name of each stub head that fnStart recognises. The entry open_1 stays in the copy, and the tool stops with the message that there is no stub open_1 for its time-out, which is the wording it already uses.

I could have kept the text search and put a word boundary in front of the name. However, that would still accept a name that merely appears in a comment or in some other call, rather than as the head of a stub. Matching the heads with fnStart uses the same pattern that counts as a stub elsewhere in this function. The cost is a second pass over the lines, which hardly matters for a build tool.

The parsing of the time-outs in main has its own weakness. std::stol reads as many digits as it can and ignores the rest, and the code never asks how much was read. So open_1=30ms gives 30, which the tool takes as seconds, while the author probably meant milliseconds. With the new lines, the number of characters read must equal the length of the value, so this argument is refused as a bad time-out and the whole argument is shown.

An empty or non-numeric value already fails today, but through the exception of std::stol, whose text does not say which argument is wrong. I turn that into the same bad time-out message, and likewise for a number that does not fit a long. An argument with nothing before the equals sign is refused too. I leave signs and the value zero alone, because the meaning of such values belongs to yrpc_set_timeout. If a stub is given twice, the last value still wins.

For XDR filters, the header comment states that inline blocks are off, but the xdr branch in main simply prepends the include and renames the filters. If someone runs rpcgen without -i 0, the generated code can move a long directly with IXDR_PUT_LONG. Renaming xdr_long does not touch that macro, so the range rule is bypassed. A small transformXdr therefore refuses any text with an IXDR get or put macro and names the first one. Rewriting the macros would be much riskier than asking for the right option.

In transformDefaults, each recognised sample procedure must have a dispatch entry, but the reverse is never checked. A procedure whose head does not match the pattern is neither counted in found nor in done, so the two numbers still agree. I erase each dispatch entry once its procedure is found, and then throw if any entry remains, naming the first one. This relies on the sample and the server file coming from the same interface, which the existing check in the other direction already presumes.

Valid input should see no difference, apart from the later dispatch calls that are now rewritten. All new errors are thrown before writeFile is called for that mode, because the transformation is evaluated as its argument, so a refused input does not leave a half-finished output file behind. The header comment needs a small correction as well, so that it mentions each program version and says why inline blocks must be off.

Tests should pin down a server file with two versions, where both calls must be rewritten, and one where the second call has a different spelling, which must fail. For the client, open_1=30 against a lone reopen_1 stub must fail, while reopen_1=30 must still work, and both 30ms and an empty value must be refused. An XDR file with IXDR_PUT_LONG must be rejected, as must a sample that lacks one dispatched procedure. I would also compare the output for ordinary single-version input with what it is today.

@@ -4,8 +4,10 @@
 //             empty handle, per-stub handle time-outs, and calls through yrpc_call (which
 //             refuses arguments that do not encode and notes transport failures).
 //   xdr       XDR filters: characters travel as 0..255 whatever the signedness of char, longs
-//             as signed 32-bit values (rpcgen's inline blocks are off: -i 0).
-//   svc       server dispatch: every call goes through yrpc_svc_invoke (call log, faults).
+//             as signed 32-bit values (rpcgen's inline blocks pass the filters by, so they
+//             must be off: -i 0).
+//   svc       server dispatch: every call, in each program version, goes through
+//             yrpc_svc_invoke (call log, faults).
 //   defaults  weak server procedures answering a well-formed zero record, built from
 //             rpcgen's sample server; the stand-in daemons override what they implement.
 //
@@ -110,21 +112,49 @@
     }
     if (stubs == 0 || stubs != memsets || stubs != calls)
         throw std::runtime_error("unexpected client stub layout");
-    for (const auto& t : timeouts) {
-        if (text.find(t.first + "(") == std::string::npos)
-            throw std::runtime_error("no stub " + t.first + " for its time-out");
-    }
+    // A time-out belongs to the stub of exactly that name; one that no stub takes is an error.
+    auto unused = timeouts;
+    for (const auto& l : ls) {
+        std::smatch m;
+        if (std::regex_match(l, m, fnStart)) unused.erase(m[1].str());
+    }
+    if (!unused.empty())
+        throw std::runtime_error("no stub " + unused.begin()->first + " for its time-out");
     return join(out);
 }
 
+// XDR filters. An inline block moves its values with the IXDR macros and passes the filters by,
+// so a file that holds one cannot keep the wire rules.
+std::string transformXdr(const std::string& text) {
+    static const std::regex inlineMacro(R"(\bIXDR_(GET|PUT)_\w+)");
+    std::smatch m;
+    if (std::regex_search(text, m, inlineMacro))
+        throw std::runtime_error("inline block in XDR file (" + m.str() + "), run rpcgen with -i 0");
+    return "#include \"yrpc.h\"\n" + replaceCharFilter(text);
+}
+
+// Server dispatch. rpcgen writes one dispatch function for each program version, and each of
+// them calls its procedure through:
+//   result = (*local)((char *)&argument, rqstp);
 std::string transformServer(const std::string& text) {
     const std::string call = "result = (*local)((char *)&argument, rqstp);";
+    const std::string invoke =
+        "result = yrpc_svc_invoke(rqstp, transp, _xdr_argument, (char *)&argument, "
+        "_xdr_result, local);";
+    static const std::regex otherCall(R"(=.*\(\*local\).*)");
     std::string out = replaceCharFilter(text);
+    int calls = 0;
     auto pos = out.find(call);
-    if (pos == std::string::npos) throw std::runtime_error("no dispatch call in server file");
-    out.replace(pos, call.size(),
-                "result = yrpc_svc_invoke(rqstp, transp, _xdr_argument, (char *)&argument, "
-                "_xdr_result, local);");
+    while (pos != std::string::npos) {
+        out.replace(pos, call.size(), invoke);
+        ++calls;
+        pos = out.find(call, pos + invoke.size());
+    }
+    if (calls == 0) throw std::runtime_error("no dispatch call in server file");
+    // A call in any other form would go round yrpc_svc_invoke.
+    std::smatch m;
+    if (std::regex_search(out, m, otherCall))
+        throw std::runtime_error("unexpected dispatch call in server file: " + m.str());
     return "#include \"yrpc.h\"\n" + out;
 }
 
@@ -155,6 +185,7 @@
             auto f = filters.find(std::string(m[1]));
             if (f == filters.end()) throw std::runtime_error("no dispatch entry for " + std::string(m[1]));
             filter = f->second;
+            filters.erase(f);
             ++found;
             // The return type stands on the line before; mark the definition weak.
             if (out.empty()) throw std::runtime_error("bad sample layout");
@@ -178,7 +209,31 @@
         out.push_back(l);
     }
     if (found == 0 || found != done) throw std::runtime_error("unexpected sample server layout");
+    // What is left in the map is dispatched but has no default.
+    if (!filters.empty())
+        throw std::runtime_error("no sample procedure for " + filters.begin()->first);
     return replaceCharFilter(join(out));
+}
+
+// Time-outs of the client stubs, one "stub=seconds" argument each. The whole value has to be a
+// number: std::stol alone reads "30ms" as 30.
+std::map<std::string, long> parseTimeouts(const std::vector<std::string>& args) {
+    std::map<std::string, long> out;
+    for (const auto& a : args) {
+        auto eq = a.find('=');
+        if (eq == std::string::npos || eq == 0) throw std::runtime_error("bad time-out " + a);
+        const std::string value = a.substr(eq + 1);
+        size_t used = 0;
+        long seconds = 0;
+        try {
+            seconds = std::stol(value, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // not a number, or one that does not fit a long
+        }
+        if (used == 0 || used != value.size()) throw std::runtime_error("bad time-out " + a);
+        out[a.substr(0, eq)] = seconds;
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,16 +243,10 @@
         if (argc < 4) throw std::runtime_error("usage: rpcpost clnt|xdr|svc IN OUT [stub=seconds...] | defaults SAMPLE SVC OUT");
         std::string mode = argv[1];
         if (mode == "clnt") {
-            std::map<std::string, long> timeouts;
-            for (int i = 4; i < argc; ++i) {
-                std::string a = argv[i];
-                auto eq = a.find('=');
-                if (eq == std::string::npos) throw std::runtime_error("bad time-out " + a);
-                timeouts[a.substr(0, eq)] = std::stol(a.substr(eq + 1));
-            }
+            const auto timeouts = parseTimeouts(std::vector<std::string>(argv + 4, argv + argc));
             writeFile(argv[3], transformClient(readFile(argv[2]), timeouts));
         } else if (mode == "xdr") {
-            writeFile(argv[3], "#include \"yrpc.h\"\n" + replaceCharFilter(readFile(argv[2])));
+            writeFile(argv[3], transformXdr(readFile(argv[2])));
         } else if (mode == "svc") {
             writeFile(argv[3], transformServer(readFile(argv[2])));
         } else if (mode == "defaults" && argc == 5) {
